Several of the note command tests promise more than they check. A command that is refused does not stop the test that ran it. The footnote case of the browsing test has no endnote after its footnote, so its last check cannot catch a wrong stop there. The greyed-commands test never looks at a reason. The walking test never steps from one note's text to the next. Insertion, conversion and deletion are judged without the main text as a whole. Please make these tests verify what they claim, so that a regression fails where it happens. Keep every existing check.

The tests here drive the note commands through `Run`, whose body is a single `ASSERT_TRUE(manager.Execute(id))`. A fatal GoogleTest assertion only returns from the function it stands in. When a command is refused, `Run` records the failure and returns, and the calling test carries on as if the command had worked. `TwoFootnotes` has the same weakness one level higher, because it calls `Run` twice and moves the caret in between.

The browsing test shows the consequence most clearly. If 5051 were refused there, no footnote would exist, `Notes(1)` would be empty, and `Notes(1).at(0)` would throw `std::out_of_range`. The report would then hold the real failure followed by an exception that only distracts from it. In the other tests the later expectations would fail as well, each describing a document that was never built.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller when the statement produced a fatal failure. I prefer it to making `Run` throw, because it keeps the assertion style and the printed id. I also prefer it to having `Run` return a bool, since a bool can be ignored silently. The macro nests, so `TwoFootnotes` can use it inside and its callers can use it outside. A short comment at `Run` should state the rule, because a bare call still compiles.

The second problem is in the browsing logic itself. The document has an endnote after "One" and a footnote after "Four". For each kind the test browses forward from the start, then moves past the expected reference and expects no further stop, with the message that the other kind's reference is no stop. For endnotes that is a real check, because the footnote lies ahead. For footnotes nothing of either kind lies ahead.

With values: the footnote reference is inserted at offset 4 of paragraph 1, so the caret goes to offset 5 and only " five six." follows. `FindBrowseTarget` has no reference left to return, so the expectation holds whatever it does with endnotes. A browse that ignored kinds entirely would still fail on the first footnote check, because it would stop at the endnote after "One". A browse that fell back to the other kind once its own ran out would pass the footnote case unnoticed.

The cure is a second endnote behind the footnote. Once the reference stands after "Four", the end of "five" is at offset 10: four letters, one reference character, a space and four more letters. With an endnote there, the footnote case has something to pass over in its last step. The endnote case gains a step too, because from the first endnote it has to pass over the footnote and reach the second endnote.

That means one expected range per kind is no longer enough, so each case should hold the list of its stops in order. The loop walks the list, checks each start and puts the caret after it, and the closing expectation of no further stop stays as it is. I considered browsing backward from the end instead, which would also bring the other kind into play. However, these lines only ever pass `true` as the last argument, and forward browsing already closes the gap without relying on behaviour that they do not exercise. The sizes of both note lists should be asserted before they are indexed, which removes the `at(0)` calls.

The last test says in its name that commands are greyed with their reason, yet it only asserts that `IsEnabled` is false and that a handler exists. The manager keeps the reason of the outermost check in `UnavailableReason[0]`, to be read right after a refusal. Code 0 is the one for having no document, which would be wrong here because the fixture pushes one. So I can require a code other than `erNone` for each id.

The byte has to be set to `erNone` before each check. Otherwise a reason left by the previous id in the loop could satisfy the expectation for the next one. I do not want to pin the exact code per id. The reason list has separate entries for no footnote, no endnote and no notes, and which id leaves which of them still has to be checked against the rules. Requiring a real reason is the part I can stand behind.

The walking test has a mismatch between comment and code. The comment says that from a note's text the next one leads to the next text, but the command that follows is 5067, which the same test uses a few lines earlier to go from the second reference back to the first. The forward step between texts is therefore described and never taken. I will correct the comment and add the forward step at the end: the caret after the first reference, 5065 into the first text, then 5068, which should land at the start of the second text. The existing steps keep their order and their expectations.

The insertion test ends by checking that the footnote story is empty after `Undo`. It says nothing about the main text, so a reference character left behind in paragraph 0 would go unnoticed. `Story()` gives the main text with special characters as '^', which makes the expectations easy to read. After the insertion it should be "One^ two three.|Four five six.", and after the undo "One two three.|Four five six.". I also want the footnote count to be 1 after the second 5051, so that it is clear the command led back and inserted nothing.

I would rather not compare a full `ModelDump` around the insertion. The dump includes styles, and inserting the first note may well add note styles that an undo leaves in place. The text comparison covers the gap without taking a position on that.

The conversion test has a similar hole. After 5058 it compares paragraph counts only, so it should also see both references still in place: "One^ two three.|Four^ five six.". After 5064 its comment says that only the second endnote goes, but it looks at the count and at paragraph 1. Checking that the main text is "One^ two three.|Four five six." adds that the first reference survives. The check of `Text(1)` stays, because it also covers the paragraph mark, which `Story()` leaves out.

None of this touches the commands, and no existing expectation is given up. The new expectations follow from offsets and behaviour that the present checks already rely on: a reference takes one character, each of these notes takes one paragraph, and browsing filters by kind. What remains a convention is that future callers of `Run` wrap it, and the comment beside it is there for that.

@@ -28,13 +28,15 @@
         PopCommandDocument();
         EditTest::TearDown();
     }
+    // The assertion leaves only this function: tests call it (and TwoFootnotes) inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
     void Run(int32_t id) { ASSERT_TRUE(manager.Execute(id)) << id; }
     // Footnotes after "One" and "Four", the caret back in the main text.
     void TwoFootnotes() {
         doc.SetCaret(0, 3);
-        Run(5051);
+        ASSERT_NO_FATAL_FAILURE(Run(5051));
         doc.SetCaret(1, 4);
-        Run(5051);
+        ASSERT_NO_FATAL_FAILURE(Run(5051));
         doc.SetCaret(0, 0);
     }
     std::vector<TField*> Notes(uint8_t story) {
@@ -48,81 +50,104 @@
 
 TEST_F(NoteShellCommandsTest, QuickInsertGoesIntoTheNoteAndBackToItsReference) {
     doc.SetCaret(0, 3);
-    Run(5051);
+    ASSERT_NO_FATAL_FAILURE(Run(5051));
+    EXPECT_EQ(Story(), "One^ two three.|Four five six.");
     const int32_t note = doc.GetStoryFirstParagraph(1);
     EXPECT_EQ(doc.Caret.Par, note);
     EXPECT_EQ(doc.Caret.Offset, 2);
-    // The same command inside the note leads back after the reference.
-    Run(5051);
+    // The same command inside the note leads back after the reference and inserts nothing.
+    ASSERT_NO_FATAL_FAILURE(Run(5051));
     EXPECT_EQ(doc.Caret.Par, 0);
     EXPECT_EQ(doc.Caret.Offset, 4);
+    EXPECT_EQ(doc.StoryCounts[1], 1);
+    // Undo takes the reference out of the main text along with the note.
     doc.Undo(true);
     EXPECT_EQ(doc.StoryCounts[1], 0);
+    EXPECT_EQ(Story(), "One two three.|Four five six.");
 }
 
 TEST_F(NoteShellCommandsTest, WalkingGoesBetweenReferencesAndTexts) {
-    TwoFootnotes();
+    ASSERT_NO_FATAL_FAILURE(TwoFootnotes());
     const std::vector<TField*> notes = Notes(1);
     ASSERT_EQ(notes.size(), 2u);
     TDocRange first, second, text;
     ASSERT_TRUE(doc.GetFieldRange(notes[0]->Reference, first));
     ASSERT_TRUE(doc.GetFieldRange(notes[1]->Reference, second));
-    Run(5068); // next footnote: its reference
+    ASSERT_NO_FATAL_FAILURE(Run(5068)); // next footnote: its reference
     EXPECT_EQ(ComparePositions(doc.Caret, first.Start), 0);
     doc.SetCaret(first.End.Par, first.End.Offset);
-    Run(5068);
+    ASSERT_NO_FATAL_FAILURE(Run(5068));
     EXPECT_EQ(ComparePositions(doc.Caret, second.Start), 0);
-    Run(5067);
+    ASSERT_NO_FATAL_FAILURE(Run(5067));
     EXPECT_EQ(ComparePositions(doc.Caret, first.Start), 0);
     // Right after a reference, "current footnote" goes into that note's text...
     doc.SetCaret(second.End.Par, second.End.Offset);
-    Run(5065);
+    ASSERT_NO_FATAL_FAILURE(Run(5065));
     ASSERT_TRUE(doc.GetFieldRange(notes[1], text));
     EXPECT_EQ(ComparePositions(doc.Caret, text.Start), 0);
-    // ... and from there the next one leads to the next text, back to the reference.
-    Run(5067);
+    // ... from there the previous one leads to the previous text, and "current footnote"
+    // back to the reference.
+    ASSERT_NO_FATAL_FAILURE(Run(5067));
     ASSERT_TRUE(doc.GetFieldRange(notes[0], text));
     EXPECT_EQ(ComparePositions(doc.Caret, text.Start), 0);
-    Run(5065);
+    ASSERT_NO_FATAL_FAILURE(Run(5065));
     EXPECT_EQ(ComparePositions(doc.Caret, first.Start), 0);
+    // From the first note's text the next one leads to the second note's text.
+    doc.SetCaret(first.End.Par, first.End.Offset);
+    ASSERT_NO_FATAL_FAILURE(Run(5065));
+    ASSERT_NO_FATAL_FAILURE(Run(5068));
+    ASSERT_TRUE(doc.GetFieldRange(notes[1], text));
+    EXPECT_EQ(ComparePositions(doc.Caret, text.Start), 0);
 }
 
 // Browsing by footnote stops at footnote references only, by endnote at endnote ones.
 TEST_F(NoteShellCommandsTest, BrowsingByNoteKindPassesTheOtherKindsReferences) {
     doc.SetCaret(0, 3);
-    Run(5052); // an endnote after "One"
+    ASSERT_NO_FATAL_FAILURE(Run(5052)); // an endnote after "One"
     doc.SetCaret(1, 4);
-    Run(5051); // a footnote after "Four"
+    ASSERT_NO_FATAL_FAILURE(Run(5051)); // a footnote after "Four"
+    doc.SetCaret(1, 10);
+    ASSERT_NO_FATAL_FAILURE(Run(5052)); // an endnote after "five", behind the footnote
     doc.SetCaret(0, 0);
-    TDocRange endnote, footnote;
-    ASSERT_TRUE(doc.GetFieldRange(Notes(2).at(0)->Reference, endnote));
-    ASSERT_TRUE(doc.GetFieldRange(Notes(1).at(0)->Reference, footnote));
+    const std::vector<TField*> footnotes = Notes(1);
+    const std::vector<TField*> endnotes = Notes(2);
+    ASSERT_EQ(footnotes.size(), 1u);
+    ASSERT_EQ(endnotes.size(), 2u);
+    TDocRange firstEndnote, footnote, secondEndnote;
+    ASSERT_TRUE(doc.GetFieldRange(endnotes[0]->Reference, firstEndnote));
+    ASSERT_TRUE(doc.GetFieldRange(footnotes[0]->Reference, footnote));
+    ASSERT_TRUE(doc.GetFieldRange(endnotes[1]->Reference, secondEndnote));
     const struct {
         uint8_t Object;
-        TDocRange Expected;
-    } cases[] = {{boFootnote, footnote}, {boEndnote, endnote}};
+        std::vector<TDocRange> Stops; // in the order browsing forward meets them
+    } cases[] = {{boFootnote, {footnote}}, {boEndnote, {firstEndnote, secondEndnote}}};
     for (const auto& c : cases) {
         doc.SetCaret(0, 0, 0, TDoc::cpClearSelection);
-        const std::optional<TDocRange> first = FindBrowseTarget(doc, c.Object, true);
-        ASSERT_TRUE(first.has_value()) << int(c.Object);
-        EXPECT_EQ(ComparePositions(first->Start, c.Expected.Start), 0) << int(c.Object);
-        doc.SetCaret(c.Expected.End.Par, c.Expected.End.Offset, 0, TDoc::cpClearSelection);
+        for (const TDocRange& stop : c.Stops) {
+            const std::optional<TDocRange> found = FindBrowseTarget(doc, c.Object, true);
+            ASSERT_TRUE(found.has_value()) << int(c.Object);
+            EXPECT_EQ(ComparePositions(found->Start, stop.Start), 0) << int(c.Object);
+            doc.SetCaret(stop.End.Par, stop.End.Offset, 0, TDoc::cpClearSelection);
+        }
         EXPECT_FALSE(FindBrowseTarget(doc, c.Object, true).has_value())
             << int(c.Object) << ": the other kind's reference is no stop";
     }
 }
 
 TEST_F(NoteShellCommandsTest, SelectedNotesAreConvertedAndDeleted) {
-    TwoFootnotes();
+    ASSERT_NO_FATAL_FAILURE(TwoFootnotes());
     Select(0, 0, 1, 14);
-    Run(5058); // footnotes to endnotes
+    ASSERT_NO_FATAL_FAILURE(Run(5058)); // footnotes to endnotes
     EXPECT_EQ(doc.StoryCounts[1], 0);
     EXPECT_EQ(doc.StoryCounts[2], 2);
+    // The references stay where they stood.
+    EXPECT_EQ(Story(), "One^ two three.|Four^ five six.");
     const std::string converted = ModelDump(doc);
 
     Select(1, 0, 1, 10);
-    Run(5064); // delete the selected endnotes: the second one only
+    ASSERT_NO_FATAL_FAILURE(Run(5064)); // delete the selected endnotes: the second one only
     EXPECT_EQ(doc.StoryCounts[2], 1);
+    EXPECT_EQ(Story(), "One^ two three.|Four five six.");
     EXPECT_EQ(Text(1), std::string("Four five six.\x02"));
     doc.Undo(true);
     EXPECT_EQ(ModelDump(doc), converted);
@@ -130,7 +155,11 @@
 
 TEST_F(NoteShellCommandsTest, CommandsWithoutNotesAreGreyedWithTheirReason) {
     for (int32_t id : {5057, 5058, 5059, 5062, 5075}) {
+        // Cleared first, so that the reason of the id before does not pass for this one's.
+        manager.UnavailableReason[0] = erNone;
         EXPECT_FALSE(manager.IsEnabled(id)) << id;
+        // Code 0 would blame a missing document, and there is one.
+        EXPECT_NE(int(manager.UnavailableReason[0]), int(erNone)) << id;
         EXPECT_TRUE(manager.HasHandler(id)) << id;
     }
     EXPECT_TRUE(manager.IsEnabled(5051));
